vCard 2.1 writers wrap long quoted-printable values by ending a line with "=" and carrying on in the next one, usually without indenting it. When we read such a card, only indented lines are joined, so the value stops at the first "=" and the rest is lost or taken for another property. Please make reading put these wrapped values back together, without the "=" and with any blank that starts the next line kept. A BEGIN:VCARD or END:VCARD line must still delimit a card. The joined text may stay in its encoded form.

unfoldLines decides what a logical line is, and its only test for a continuation is a leading blank or tab. That is the folding rule of RFC 2425. Quoted-printable has its own way to wrap: a "=" at the very end of a line is a soft line break, and the value simply goes on in the next line. vCard 2.1 allows this encoding, so such cards are ordinary input, and the present condition starts a new logical line for every unindented remainder.

Take the two lines "NOTE;ENCODING=QUOTED-PRINTABLE:Call=" and "back: noon". Today both go into lstOut as separate entries, so the note ends in "Call=". vCardProperty::fromByteArray skips lines without a colon, but this remainder has one, so it probably turns up as a property called "back". With the soft break honoured there is one entry, "NOTE;ENCODING=QUOTED-PRINTABLE:Callback: noon". Without a colon in the remainder the text would just disappear, which is harder to notice.

An indented remainder goes wrong as well. For "NOTE;ENCODING=QUOTED-PRINTABLE:Hello=" followed by " World", unfolding removes the line break and the blank but leaves the "=", which gives "Hello=World". In quoted-printable the blank is data and the "=" is not, so the right result is "Hello World". I therefore check for the soft break before the folding rule and append the whole line. The price is that a writer which folds blindly in the middle of an escape, with "=" on one line and " C3" on the next, no longer gets its escape back. Valid quoted-printable never splits an escape, so I accept that.

The check has to be narrow, because a final "=" is common elsewhere, above all as base64 padding. chopSoftBreak therefore requires QUOTED-PRINTABLE in the text before the first colon, compared in upper case through vCardText::asciiUpper. Searching for the bare word covers both "ENCODING=QUOTED-PRINTABLE" and the short 2.1 form that gives only the encoding. It also requires the colon itself: a header folded after "CHARSET=" ends in "=" too, but that "=" belongs to a parameter and must go through normal unfolding.

The "=" is not always the last byte. Splitting at "\n" leaves the "\r" of a CRLF end, and blanks may trail behind the mark, so the helper looks past "\r", blanks and tabs. It stops at the colon, so an empty value is safe. If there is no mark, the line stays untouched, including its trailing white space, and the folding code sees what it sees now. Because the helper works on the last logical line, a value wrapped over three or more lines is joined piece by piece.

Delimiters need care. A damaged card may have a value ending in "=" directly before END:VCARD, and swallowing that line would lose the whole card. I compute bDelimiter once and use it in both conditions, so a begin or end line always starts its own entry, and in that case the dangling "=" stays as it is today. Any other line after the mark is joined, even one that looks like "TEL:1". An unescaped "=" at the end of a quoted-printable value means exactly that, since a literal one is written "=3D".

I considered decoding the escapes at the same point, but leave that out. Decoded semicolons would reach the property parser as structure rather than as text, so decoding belongs after the components are split. Joining is needed first in any case, and it fits here because this function already owns the line structure.

Tests should pin down the unindented remainder with a colon, the kept blank in "Hello World", a CRLF version and a value over three lines. They should also cover a mark right before END:VCARD, a header folded after "CHARSET=", and a base64 value ending in "=" that is followed by another property.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes vCard text as cards holding ordered property lists. Parsing splits the data at
- * "\n", unfolds continuation lines and strips "itemN." group prefixes. It then collects the lines
+ * "\n", unfolds continuation lines, joins quoted-printable values at their soft line breaks and
+ * strips "itemN." group prefixes. It then collects the lines
  * between each BEGIN:VCARD and END:VCARD and hands them to vCardProperty::fromByteArray. Writing
  * puts each property's line after BEGIN and a VERSION line, and closes with END. Lookups scan the
  * list in order and compare names exactly.
@@ -26,16 +27,43 @@
     return head.startsWith("PHOTO") || head.contains("ENCODING=B") || head.contains("BASE64");
 }
 
+// Removes the soft line break of a quoted-printable value: the "=" at the end of the line, which says
+// that the value goes on in the next line, and any white space behind it. Returns false and leaves
+// the line as it is when it has none.
+bool chopSoftBreak(QByteArray& line)
+{
+    // Without a colon the line is still in its parameters, where a final "=" as in "NOTE;CHARSET="
+    // is no soft break.
+    const int nColon = line.indexOf(':');
+    if (nColon < 0 || !vCardText::asciiUpper(line.left(nColon)).contains("QUOTED-PRINTABLE"))
+        return false;
+    int nEnd = line.size();
+    while (nEnd > nColon + 1 &&
+           (line.at(nEnd - 1) == '\r' || line.at(nEnd - 1) == ' ' || line.at(nEnd - 1) == '\t'))
+        --nEnd;
+    if (line.at(nEnd - 1) != '=')
+        return false;
+    line.truncate(nEnd - 1);
+    return true;
+}
+
 // Joins every line that begins with a blank or tab onto the line before it: the line break and that one
 // character go (RFC 2425 unfolding); base64 data drops all white space around its pieces instead.
+// After a quoted-printable soft line break the next line is joined whole, indented or not.
 QList<QByteArray> unfoldLines(const QList<QByteArray>& lstIn)
 {
     QList<QByteArray> lstOut;
     for (const QByteArray& line : lstIn) {
         const QByteArray upper = vCardText::asciiUpper(line.simplified());
-        // An indented begin or end line still delimits a card.
-        if (lstOut.isEmpty() || !(line.startsWith(' ') || line.startsWith('\t')) || upper == s_szBegin ||
-            upper == s_szEnd) {
+        // A begin or end line delimits a card even when it is indented or follows a soft line break.
+        const bool bDelimiter = upper == s_szBegin || upper == s_szEnd;
+        // A leading blank is part of the quoted-printable text here: "Hello=" and " World" become
+        // "Hello World".
+        if (!lstOut.isEmpty() && !bDelimiter && chopSoftBreak(lstOut.last())) {
+            lstOut.last() += line;
+            continue;
+        }
+        if (lstOut.isEmpty() || bDelimiter || !(line.startsWith(' ') || line.startsWith('\t'))) {
             // The first line is kept even when indented, as there is nothing to join it to.
             lstOut << line;
             continue;
